The pump worker can leave a pump in the wrong state when a request is changed before the pump confirms it. If the reply to a program is lost and the operator then asks for a stop, the worker may send nothing while the pump keeps dispensing. In the same way, a program can stay unsent after an unconfirmed stop, or after a terminate request that failed and was taken back. After an unconfirmed request, the current request must reach the pump until it is acknowledged, even if this repeats a stop or restarts a program. A later terminate request must also get its full give-up time.

The worker decides whether there is something to send by comparing ThreadIn.Command with Pump->LastCommand. LastCommand is the last command that the pump acknowledged, not the last one it received. As long as every exchange gets a valid reply without error, the two are the same. Once a reply is missing, the pump may have acted on a command that LastCommand does not record, and the comparison no longer says whether the pump is doing what is asked.

The worst case is a stop. Suppose the request is program A. ApplyRequest first sends StopCommand, which the pump acknowledges, so LastCommand is StopCommand. Program A then goes out, the pump starts it, and the reply is lost. If the operator now requests StopCommand, the present condition compares StopCommand with StopCommand, finds them equal and skips ApplyRequest. At most a status poll follows, and the pump goes on dispensing a program that the operator has asked to stop.

The opposite direction fails too. Say program A is running and acknowledged, the operator asks for a stop, the pump stops, and that reply is lost. LastCommand is still A. When the request goes back to A, the comparison again sees no difference, so the pump stands still while the worker treats A as running. Under the new condition both cases call ApplyRequest: the first sends the stop, and the second sends a stop followed by A.

What is missing is the knowledge that the last attempt did not settle. I keep it in a local flag, pumpUncertain, inside Execute. ApplyRequest already returns true only when the request is applied, so the flag is simply the negation of that result. The condition for calling it becomes: the flag is set, or the request differs from LastCommand. Because the flag stays set until a request is applied, a silent pump is tried again in each pass even when the request happens to equal LastCommand, and the existing pause after an unapplied pass still paces those attempts.

Another option is to clear Pump->LastCommand after a failure, so that any request would differ from it. I decide against that. The driver defines this field as the last acknowledged command, and the worker's contract uses it as the mark of an applied program. Emptying it would make it lie in a new way, and it would also lose the old command that ReportApplied writes. A local in Execute belongs to the worker thread alone, needs no change to the class, and leaves the driver's meaning intact.

A failed terminate request causes the same uncertainty. Pump->Stop() can return false although the pump has already halted, because only a confirmed stop counts. If the main thread then takes ToTerminate back, the request may equal LastCommand and the program would not be resumed. So the branch that sets aMessage to "Failed to terminate" also sets pumpUncertain. While the terminate request stands, the guard on ThreadIn.ToTerminate still keeps any program away from the pump, so the flag takes effect only once that request is gone.

Taking a terminate request back exposes a second leftover. failing_s is measured from terminateRequested, and that time point survives the withdrawal. With the default TerminateGiveUp_s of 20 seconds, take a request that first fails at 0 s and is withdrawn at 5 s, followed by a new one at 60 s. At its first failed stop failing_s is already at least 60, so the worker would give up at once instead of trying for 20 seconds. Resetting terminateRequested in any pass without a terminate request makes the second count start near zero. I place the reset after the hand-over, so an unserved gate, which sets ToTerminate itself, is still treated as a standing request.

There is a price. After any request that was not applied, changing back to the last acknowledged command now causes traffic that did not occur before. A refused program followed by a stop request sends one more stop, which is harmless. If program A was in fact still running through a lost stop, going back to A stops and restarts it, which may refill the syringe once. I accept that, since the worker cannot tell from LastCommand whether the pump runs A, and assuming so is what leaves it idle today.

The handling of a lost program reply should keep its benefit. If the request stays at program A, ApplyRequest is called today as well, because A differs from the acknowledged stop, and according to the worker's contract it asks the pump first and accepts a busy one as running A. The flag does not alter that path. When the request has changed, the stop is sent first, and I want a comment there saying why it goes out even if the last acknowledged command is already a stop.

A test should use a simulated pump that performs a command but drops its reply. It should pin down that a stop requested after a lost program reply reaches the pump and ends its busy state, and that a program requested again after a lost stop reply runs again. A third case should let a terminate request fail, withdraw it, wait longer than TerminateGiveUp_s, and check that a new request does not end the worker at its first failed stop. It is also worth checking that an applied request is not sent again in later passes, since the flag must be clear by then.

@@ -81,6 +81,8 @@
     }
     unansweredProgram_.clear();
 
+    // The stop goes out even when the last command the pump acknowledged is a stop already: a
+    // program sent after that one may be running although its reply never came.
     const bool stopAccepted =
         Pump->SendCommand(StopCommand, reply, true) && Pump->LastReplyAccepted();
     if (stopAccepted) {
@@ -109,7 +111,12 @@
         return !stop.stop_requested() &&
                GetMainThreadGate().RunOnMainThread([this] { DataExchange(); }, stop);
     };
+    // When the standing terminate request was first tried; empty while none stands.
     std::optional<std::chrono::steady_clock::time_point> terminateRequested;
+    // Set while the driver's last command may not be what the pump does: a request or a stop was
+    // tried and not confirmed, but the pump may have acted on it all the same. Only a request
+    // that is applied settles it again.
+    bool pumpUncertain = false;
     auto lastExchange = std::chrono::steady_clock::now();
     const auto exchanged = [this, &lastExchange](bool answered) {
         lastExchange = std::chrono::steady_clock::now();
@@ -120,6 +127,10 @@
         // Nobody serves the gate any more: the pump is still stopped.
         if (!exchange())
             ThreadIn.ToTerminate = true;
+        // A terminate request that was taken back takes its give-up time with it: a later one
+        // may fail for the whole of TerminateGiveUp_s again.
+        if (!ThreadIn.ToTerminate)
+            terminateRequested.reset();
 
         // While a terminate request stands, no program goes to the pump: the stop's own "T"
         // and polls leave the driver's last command different from the request, and re-sending
@@ -135,6 +146,9 @@
                 stopped = true;
             } else {
                 ThreadOut.aMessage = "Failed to terminate";
+                // The pump may have stopped without confirming it: should the terminate request
+                // be taken back, the program has to go out again.
+                pumpUncertain = true;
                 const double failing_s = std::chrono::duration<double>(
                                              std::chrono::steady_clock::now() - *terminateRequested)
                                              .count();
@@ -153,8 +167,14 @@
         // request) pauses, so that a pump that cannot be reached does not spin the hand-over.
         if (!stopped) {
             bool applied = false;
-            if (!ThreadIn.ToTerminate && ThreadIn.Command != Pump->LastCommand) {
+            // The driver's last command is the last one acknowledged. After an unconfirmed
+            // attempt it does not tell what the pump does, so a request that equals it goes out
+            // as well: a stop asked for after a program whose reply was lost, or a program asked
+            // for again after a stop whose reply was lost.
+            const bool requestOpen = pumpUncertain || ThreadIn.Command != Pump->LastCommand;
+            if (!ThreadIn.ToTerminate && requestOpen) {
                 applied = ApplyRequest();
+                pumpUncertain = !applied;
                 exchanged(Pump->LastReplyValid());
             } else if (!ThreadIn.ToTerminate && std::chrono::steady_clock::now() - lastExchange >=
                                                     std::chrono::duration<double>(StatusPoll_s)) {
